The header declares `ChannelGain` as a public function, but the audio math tests never call it. Its behaviour is pinned only indirectly, through a few `ChannelVolumes` results. If the two drifted apart, or the fade were wrong between the sampled balances, the suite could stay green.

Please cover `ChannelGain` directly: full gain on the side the balance leans towards, a linear fade on the other, and side chosen by channel parity. Also check that `ChannelVolumes` agrees with it for mono, stereo and larger channel counts, and that the balance can be read back from its gains. Production code stays as it is.

`ChannelGain` takes a channel index and a balance and returns the linear gain of that one channel. The header gives it a precise contract: the side the balance leans towards keeps full gain, and the other side fades out linearly. The tests exercise `ChannelVolumes`, which also mixes in a master volume, and they never ask `ChannelGain` for a value. The opening comment of the test file does not mention the function either.

`ChannelVolumes` probably calls `ChannelGain` internally, so part of the behaviour is covered by accident. That is an assumption about the implementation, though, and the tests should not depend on it. If `ChannelVolumes` were rewritten with its own arithmetic, `ChannelGain` could change its result without any check failing. A public function with a stated contract deserves checks that name it.

The first thing to pin is the shape of the fade. At balance 0.5 both channel 0 and channel 1 must return 1. Below the centre, channel 0 stays at 1 and channel 1 returns twice the balance. Above the centre, channel 1 stays at 1 and channel 0 returns twice the distance to 1.0. For balance 0.1 that means 1 and 0.2, and for balance 0.9 it means 0.2 and 1. Intermediate balances such as 0.1 and 0.4 matter, because a curve that was right only at the ends and the centre would otherwise look linear.

The second property is parity. The header says that even indices count as left and odd ones as right, whatever the speaker layout. I compare channels 2 to 7 with channel 0 or 1 of the same parity, at several balances. Comparing against the first pair keeps this check separate from the fade formula, so a failure says which property broke. If channel 4 were ever treated as a centre speaker, the parity check would fail while the formula check for channels 0 and 1 still passed.

The third property ties the two functions together: each entry of `ChannelVolumes` should equal the master volume times `ChannelGain` for that index. This is needed for several channel counts, so I put it into one file-local helper, `ExpectVolumesFollowGains`, instead of repeating the loop in three tests. The helper asserts the size of the vector before it indexes into it. It also prints the channel, the count, the volume and the balance on failure, since a bare mismatch inside nested loops would be hard to place.

The stereo test shows the benefit. Today the scaled case uses master volume 0.8 only at balance 0.25, where it expects 0.8 and 0.4. A lean to the right under a reduced master volume is not checked there. With the helper called for five balances, balance 0.75 must also give 0.4 on the left and 0.8 on the right, and balance 0.0 must give 0.8 and 0. The two literal expectations stay, because they anchor the result to plain numbers, which a comparison between two functions cannot do alone.

The six-channel test has a similar limit: it checks balance 0.75 only, expecting 0.5 on even channels and 1 on odd ones. I add counts 3, 6 and 8, each with a lean to either side. Three is worth including because the last channel is then a left one without a partner, and a loop that worked in pairs could get it wrong. At balance 0.25 and master volume 0.9, three channels should come out as 0.9, 0.45 and 0.9. For mono, the present check shows that a right balance fades the channel to 0.5. The complementary case is that a left balance leaves it at 1, so I state that literally next to it.

The read-back loop builds its input with `ChannelVolumes` at master volume 0.6. Feeding it the raw gains of channels 0 and 1 closes the circle for `ChannelGain` as well. With balance 0.9 the gains are 0.2 and 1, so `BalanceFromChannels` must return 0.9 and `VolumeFromChannels` must return 1. The volume is 1 at every balance, because one side always keeps full gain. That is a compact way to catch a gain that drops on both sides.

Tolerances need some care. The gains are floats while the balances and the master volume are doubles, and values such as 0.2 have no exact binary form. The read-back loop already allows 1e-6 for this reason, so I use the same bound wherever an expected value is computed. Where the expectation is exactly 1, or where two gains are compared directly, `EXPECT_FLOAT_EQ` is enough.

I leave out balances outside 0 to 1 and NaN. The header does not say what `ChannelGain` returns for them, and `IsUnitRange` exists to screen such input, so an expectation would only freeze an accident. The opening comment also gets a sentence on `ChannelGain`, so that it still describes what the tests cover. Every expectation follows from the header contract or from values the tests already require, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the pure helpers behind volume, balance and rate. ChannelVolumes turns a master volume
  * and a balance in 0..1 into one gain per channel, with even channels on the left and odd channels
- * on the right. BalanceFromChannels and VolumeFromChannels read those gains back, and a round trip
+ * on the right. ChannelGain is the balance part for one channel, before the master volume scales
+ * it. BalanceFromChannels and VolumeFromChannels read those gains back, and a round trip
  * through them restores the inputs. IsUnitRange screens input, and ChooseRateThinning picks plain
  * or thinned playback from the two support results.
  */
@@ -16,6 +17,46 @@
 
 using namespace ORVO::MediaFoundation;
 
+namespace {
+
+// Checks that each channel volume is the master volume times ChannelGain, within 1e-6 because the
+// gains are floats.
+void ExpectVolumesFollowGains(uint32_t channelCount, double volume, double balance) {
+  const std::vector<float> volumes = ChannelVolumes(channelCount, volume, balance);
+  ASSERT_EQ(volumes.size(), channelCount);
+  for (uint32_t i = 0; i < channelCount; ++i) {
+    EXPECT_NEAR(volumes[i], volume * ChannelGain(i, balance), 1e-6)
+        << "channel " << i << " of " << channelCount << ", volume " << volume << ", balance " << balance;
+  }
+}
+
+}  // namespace
+
+// The side the balance leans towards keeps full gain. The other side falls linearly from 1 at the
+// centre to 0 at the end of the range.
+TEST(SessionAudioMath, ChannelGainFadesLinearlyAwayFromTheBalance) {
+  EXPECT_FLOAT_EQ(ChannelGain(0, 0.5), 1.0f);
+  EXPECT_FLOAT_EQ(ChannelGain(1, 0.5), 1.0f);
+  for (double balance : {0.0, 0.1, 0.25, 0.4}) {
+    EXPECT_FLOAT_EQ(ChannelGain(0, balance), 1.0f) << balance;
+    EXPECT_NEAR(ChannelGain(1, balance), 2.0 * balance, 1e-6) << balance;
+  }
+  for (double balance : {0.6, 0.75, 0.9, 1.0}) {
+    EXPECT_NEAR(ChannelGain(0, balance), 2.0 * (1.0 - balance), 1e-6) << balance;
+    EXPECT_FLOAT_EQ(ChannelGain(1, balance), 1.0f) << balance;
+  }
+}
+
+// Channels past the first pair get the gain of channel 0 or 1, whichever has the same parity.
+TEST(SessionAudioMath, ChannelGainDependsOnParityOnly) {
+  for (uint32_t channel = 2; channel < 8; ++channel) {
+    for (double balance : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      EXPECT_FLOAT_EQ(ChannelGain(channel, balance), ChannelGain(channel % 2, balance))
+          << "channel " << channel << ", balance " << balance;
+    }
+  }
+}
+
 TEST(SessionAudioMath, StereoGainsFadeTheSideAwayFromTheBalance) {
   // Centre keeps both; leaning right fades the left (even) channel, leaning left the right one.
   EXPECT_EQ(ChannelVolumes(2, 1.0, 0.5), (std::vector<float>{1.0f, 1.0f}));
@@ -29,6 +70,7 @@
   const std::vector<float> scaled = ChannelVolumes(2, 0.8, 0.25);
   EXPECT_FLOAT_EQ(scaled[0], 0.8f);
   EXPECT_FLOAT_EQ(scaled[1], 0.4f);
+  for (double balance : {0.0, 0.25, 0.5, 0.75, 1.0}) ExpectVolumesFollowGains(2, 0.8, balance);
 }
 
 // Side is decided by channel parity, so at balance 0.75 channels 0, 2 and 4 fade to 0.5.
@@ -37,6 +79,11 @@
   ASSERT_EQ(volumes.size(), 6u);
   for (int i = 0; i < 6; i += 2) EXPECT_FLOAT_EQ(volumes[i], 0.5f) << "channel " << i;
   for (int i = 1; i < 6; i += 2) EXPECT_FLOAT_EQ(volumes[i], 1.0f) << "channel " << i;
+  // Other counts follow the same gains; with three channels the last left one has no partner.
+  for (uint32_t channelCount : {3u, 6u, 8u}) {
+    ExpectVolumesFollowGains(channelCount, 0.9, 0.25);
+    ExpectVolumesFollowGains(channelCount, 0.9, 0.75);
+  }
 }
 
 TEST(SessionAudioMath, MonoIsCentredWhateverTheGains) {
@@ -45,6 +92,9 @@
   EXPECT_DOUBLE_EQ(BalanceFromChannels(one, 1), 0.5);
   // A mono stream is channel 0, a left channel: a right balance fades it.
   EXPECT_FLOAT_EQ(ChannelVolumes(1, 1.0, 0.75)[0], 0.5f);
+  // A left balance leaves it at full gain.
+  EXPECT_FLOAT_EQ(ChannelVolumes(1, 1.0, 0.25)[0], 1.0f);
+  ExpectVolumesFollowGains(1, 0.6, 0.75);
 }
 
 // All-zero gains also read as centre. The loop checks the round trip at both ends of the range,
@@ -62,6 +112,10 @@
     const std::vector<float> volumes = ChannelVolumes(2, 0.6, balance);
     EXPECT_NEAR(BalanceFromChannels(volumes.data(), 2), balance, 1e-6) << balance;
     EXPECT_NEAR(VolumeFromChannels(volumes.data(), 2), 0.6, 1e-6) << balance;
+    // The bare gains read back as the same balance at full volume, since one side is always at 1.
+    const float gains[2] = {ChannelGain(0, balance), ChannelGain(1, balance)};
+    EXPECT_NEAR(BalanceFromChannels(gains, 2), balance, 1e-6) << balance;
+    EXPECT_NEAR(VolumeFromChannels(gains, 2), 1.0, 1e-6) << balance;
   }
 }
 
